Some failures in the script row tests are hard to diagnose. If the smallest-marker test fails, nothing tells which set of marker values was being tried, and two of the sets expect identical results. If an achievement is missing from the table, reading its steps dereferences null instead of failing the row. Failures here should identify the case or the missing achievement, and the remaining rows should still run.

The two weak spots have the same effect: when something breaks, the test output does not say what broke. In TheSmallestMarkerKeepsTheFirstOfEqualValuesBelowFifty, four MarkerCase entries go through one loop, and both expectations sit on the same source lines for every entry. A failure prints the value of variable 20 or 80 and the expected number, but not the entry. The first two entries both expect position 0 and value 2147483647, so a failure in one reads exactly like a failure in the other.

The steps helper has a harsher problem. It chains get_Item(achievement)->steps, and Game_Achievements::get_Item is declared to return null when the table has no entry of that id. If the table lost achievement 3, steps(3) would dereference null. That is undefined behaviour and would most likely end the whole test program, taking the remaining rows with it. The same applies if game_achievements itself is unset, which the comment above the helper already names as a precondition.

For the marker cases I give each entry a name and open a SCOPED_TRACE at the top of the loop body, with the name and the five values. The values matter because the test is about which of them counts, and ::testing::PrintToString from GoogleTest, which the test already uses, formats the vector. I also attach a short message to each expectation, since the bare numbers 20 and 80 do not say which one is the position and which one the value. Splitting the entries into separate tests would name them too, but it would repeat the setup loop four times.

For steps I use ADD_FAILURE and return -1. ASSERT_NE is not an option, because it needs a function returning void and this helper returns int32_t. Throwing would probably abandon the rest of the rows, whereas a recorded failure lets them continue. I choose -1 because a step count should never be negative, so a comparison with an expected count such as 1 fails as well and cannot pass by accident. The two preconditions get separate messages: an unset table points at the arrange step, while a missing entry points at the table's contents, so that message gives the id and the number of entries held.

Take the entry {7, 3, 3, 0, 0}. If the interpreter chose the last of the equal values, variable 20 would hold 3 instead of 2. The present output shows 3 against 2 and no more; the new output adds "the first of two equal values" and the five numbers. For steps(3) on an empty table, the present code dereferences null, while the new code records that there is no entry 3 among 0 entries and returns -1. With the entry present, steps returns the same count as before. Every expected position and value stays as it is, so what the tests demand of the interpreter does not change.

@@ -86,8 +86,21 @@
     return *Globals::game_analitics;
   }
   // Needs game_achievements to be set, so it is of use only in rows whose arrange runs the
-  // achievements lambda.
-  int32_t steps(int32_t achievement) { return Globals::game_achievements->get_Item(achievement)->steps; }
+  // achievements lambda. Without the table or the entry the row fails and reads -1, which is no
+  // step count, and the rows after it still run.
+  int32_t steps(int32_t achievement) {
+    if (!Globals::game_achievements) {
+      ADD_FAILURE() << "no achievement table; arrange has to create it before steps are read";
+      return -1;
+    }
+    const AchievementData* entry = Globals::game_achievements->get_Item(achievement);
+    if (!entry) {
+      ADD_FAILURE() << "no achievement " << achievement << " among the "
+                    << Globals::game_achievements->get_Values().size() << " entries of the table";
+      return -1;
+    }
+    return entry->steps;
+  }
   Game_Class& class_one() { return *(*Globals::game_classes)[1]; }
 };
 
@@ -203,6 +216,7 @@
 // variable 115 counts, giving position 5.
 TEST_F(ScriptRowsTest, TheSmallestMarkerKeepsTheFirstOfEqualValuesBelowFifty) {
   struct MarkerCase {
+    const char* name;
     std::vector<int32_t> values;  // variables 102, 103, 104, 114, 115
     // Counted from 1 in the order of the ids below; 0 means that no value counted.
     int32_t position;
@@ -210,19 +224,21 @@
     int32_t value;
   };
   const std::vector<MarkerCase> cases = {
-      {{0, 0, 0, 0, 0}, 0, 2147483647},
-      {{50, 0, 70, 0, 99}, 0, 2147483647},
-      {{7, 3, 3, 0, 0}, 2, 3},
-      {{0, 60, 0, 0, 9}, 5, 9},
+      {"no marker set", {0, 0, 0, 0, 0}, 0, 2147483647},
+      {"only zeros and values from fifty up", {50, 0, 70, 0, 99}, 0, 2147483647},
+      {"the first of two equal values", {7, 3, 3, 0, 0}, 2, 3},
+      {"only the last marker counts", {0, 60, 0, 0, 9}, 5, 9},
   };
   for (const MarkerCase& c : cases) {
+    // The first two cases expect the same results, so a failure has to say which one it was.
+    SCOPED_TRACE(std::string(c.name) + ", markers " + ::testing::PrintToString(c.values));
     const std::vector<int32_t> ids = {102, 103, 104, 114, 115};
     // All five are written for every case, zeros included, because the game is not renewed between
     // cases and an older value could otherwise win.
     for (size_t i = 0; i < ids.size(); ++i) variables().set_Item(ids[i], c.values[i]);
     RunScript({Line(K::kSmallestMarker)});
-    EXPECT_EQ(variables().get_Item(20), c.position);
-    EXPECT_EQ(variables().get_Item(80), c.value);
+    EXPECT_EQ(variables().get_Item(20), c.position) << "position of the smallest marker";
+    EXPECT_EQ(variables().get_Item(80), c.value) << "value of the smallest marker";
   }
 }
 
